The edit field image prints the fields' texts, their selections and the enabled menu items, but it judges none of them: a Clear that takes too much, or a file that opens into the wrong text, is just another line of output. The image should itself check the menu states that a selection, a filled clipboard and Password call for, what the five edit commands do to K, and the texts around saving and opening M's file. An expectation that fails should name itself in the output and make ImageMain return nonzero. A good run must print exactly what it prints today.

The image works today as a recorder. PrintEnabled lists the indices of the enabled items, Choose prints whether the window handled the item and what K then holds, and SaveAndOpen prints T's text twice. None of these lines compares anything, so the image finishes the same way whether the fields behaved or not. Any judgement has to come from whoever reads the output, probably the driver script.

That is weak because the image has facts that its output lacks. Choose prints K's text and selection after the command, but not the text and selection before it. A reader of the output has to rebuild the starting state from earlier lines to tell whether a Clear removed the right characters. The image can read both states directly, so the comparison belongs there.

The main constraint is the existing output. The driver probably matches some or all of the printed lines, and it does not change here, so a passing run may not print anything new. I therefore want an Expect function that is silent when its condition holds. When the condition does not hold, Expect prints one line starting with FAILED and counts the failure. ImageMain then returns 1 if anything was counted, and otherwise the value of RuntimeExit, as now. RuntimeExit is called in both cases, so the shutdown does not depend on the outcome.

I considered new driver keys with new cases behind them. That would be dead code until the driver pressed those keys, whereas the commands behind c, p, w and q are already there to be judged. I also considered a static table of expected effects for the items. The image kit says that an image holds no addresses in its data, and a table of message or function pointers would be exactly that. Flat calls to Expect avoid the question, and they also read well.

To compare texts I need the value of a String property and not just its printout. PrintString already fetches it through the getter and releases it afterwards, so I move the fetch into TextOf and let PrintString use it. The nil that stands for the empty text goes through Chars, which yields "" just as the conditional inside PrintString does. The format string stays the same, so the printed result does too.

Positions need some care. SelStart and SelLength presumably count characters, while the string records hold UTF-8 bytes. For plain letters the two agree, but pasted text may be anything. Skip therefore steps over whole UTF-8 characters and stops at the end of the text. The stop also covers the w case, which asks for a selection of two characters even if K should hold fewer.

For the effect of a command I take K's text and selection before the dispatch and split the old text into the part before the selection and the part after it. Keeps tells whether the new text still starts with the first part and ends with the second, without the two overlapping. If the new text is also exactly as long as both parts together, then the selection was removed and nothing was put in its place. Paste needs only the first test, because the image does not know what the driver put on the clipboard.

Take K holding "abc" with the selection 0+2, and Clear chosen. The right result is "c". Today Choose prints that text, and if a defect emptied the field it would print an empty text in the same calm manner. With the checks, the part before the selection is empty and the part after it is "c". The result "c" passes silently, while an empty result is shorter than the one byte that must remain, so the line "FAILED: Clear removes the selection and nothing else" appears and the count rises.

Paste works the same way. With "abc", the selection 0+1 and "xy" on the clipboard, the text should become "xybc", which ends with the kept "bc" and passes. If the paste overwrote the whole field and left "xy", the ending would be missing and the check would fail. Today both results are simply printed.

Some expectations have to stay modest, because I should assert only what the image's own comments promise. A password field keeps its text off the clipboard, so after w sets Password I expect Cut and Copy to be disabled. Whether the window still reports a refused Cut as handled is not something I can rely on. For a handled Cut I therefore accept either the untouched text or the text without the selection, and reject anything else. An item that is not handled must leave the text alone, whichever item it is.

Copy must leave both the text and the selection as they were. Select All must leave the text alone, start at 0 and reach the end of the text. For the menu states, the c case has one character selected, so Cut, Copy and Clear should be enabled, and in the p case the filled clipboard should enable Paste. I leave the state of Select All to the printed list, because neither case says what it depends on. The clipboard is not known in the c and w cases, so I do not assert anything about Paste there.

SaveAndOpen gets two comparisons. After M's file is opened into T, the two texts must match. If M holds "555-1234" and T came back as "555", today's output would show the shorter text and carry on, whereas the check reports it. After the missing file and the nil field, T must still hold what it held after the first opening. I compare with that snapshot and not with M, so that a failure in the first step does not cause a second, misleading one. The strings that are fetched for this are all unlocked before the function ends.

The bare item numbers in the key handler become a problem once effects depend on the item, since an expectation written for 3 says little to a reader. I give the five items names in the enum that already holds kItems, in the order cut, copy, paste, clear, select all. kItems follows as the last enumerator and so keeps the value 5. The printed numbers also remain as they are, because Choose still prints the item's index.

What should be pinned down is both directions. A normal run of the driver should give the same output as before, with no FAILED line, and turning one condition around by hand should produce the line and the return value 1. It still has to be checked that the loader passes ImageMain's result on as the exit status. If it does not, the FAILED line in the output is the signal that remains.

@@ -7,7 +7,9 @@
    opened into another, while a missing file leaves the text alone. The edit
    menu's items, named in lower case: enabled by the menu-enabling pass as the
    focused field's selection, clipboard and Password allow, and their commands
-   chosen in the window (the driver reads and fills the clipboard with xclip). */
+   chosen in the window (the driver reads and fills the clipboard with xclip).
+   The image checks the commands, the menu states and the opened texts itself:
+   it prints a FAILED line for an expectation that does not hold, and returns 1. */
 #include "controls_image.h"
 
 VQ_STRING(kEditField, "EditField");
@@ -46,11 +48,45 @@
 static struct Object* gM;
 static struct Object* gT;
 
+static int gFailures;
+
+/* Silent when the expectation holds, so that a good run prints nothing more. */
+static void Expect(int holds, const char* what) {
+  if (holds) return;
+  ++gFailures;
+  printf("FAILED: %s\n", what);
+  fflush(0);
+}
+
+/* A String property of the field, nil for the empty text; the caller unlocks it. */
+static stringStorage* TextOf(struct Object* o, const char* property) {
+  struct Property* p = PropertyOf(o->cls, property);
+  return ((stringStorage * (*)(struct Object*, int)) p->getter)(o, p->parameter);
+}
+static const char* Chars(stringStorage* s) { return s ? VQ_TEXT(s) : ""; }
+
+static int SameText(const char* a, const char* b) {
+  unsigned long n = strlen(a);
+  return n == strlen(b) && strncmp(a, b, n) == 0;
+}
+/* The text past its first count characters (UTF-8), or its end. */
+static const char* Skip(const char* text, int count) {
+  for (; count > 0 && *text; --count) {
+    ++text;
+    while ((*text & 0xC0) == 0x80) ++text;
+  }
+  return text;
+}
+/* Whether the text starts with the first headBytes of head and, past them, ends with tail. */
+static int Keeps(const char* text, const char* head, unsigned long headBytes, const char* tail) {
+  unsigned long n = strlen(text), tailBytes = strlen(tail);
+  return n >= headBytes + tailBytes && strncmp(text, head, headBytes) == 0 && SameText(text + n - tailBytes, tail);
+}
+
 /* Prints a String property of the field (nil for the empty text), and lets it go. */
 static void PrintString(struct Object* o, const char* property) {
-  struct Property* p = PropertyOf(o->cls, property);
-  stringStorage* s = ((stringStorage * (*)(struct Object*, int)) p->getter)(o, p->parameter);
-  printf(" %s=\"%s\"", property, s ? VQ_TEXT(s) : "");
+  stringStorage* s = TextOf(o, property);
+  printf(" %s=\"%s\"", property, Chars(s));
   RuntimeUnlockString(s);
 }
 
@@ -88,6 +124,9 @@
   printf("T after opening M's file:");
   PrintString(gT, "Text");
   printf("\n");
+  stringStorage* saved = TextOf(gM, "Text");
+  stringStorage* opened = TextOf(gT, "Text");
+  Expect(SameText(Chars(opened), Chars(saved)), "T holds M's text after opening M's file");
   struct Object* missing = RuntimeNewObject(RuntimeLookupClass(VQ_STR(kFolderItem)));
   FolderItemPathCtor(missing, VQ_STR(kMissing), 0);
   FolderItemOpenStyledEditField(missing, gT);
@@ -95,11 +134,16 @@
   printf("T after a missing file and a nil field:");
   PrintString(gT, "Text");
   printf("\n");
+  stringStorage* kept = TextOf(gT, "Text");
+  Expect(SameText(Chars(kept), Chars(opened)), "a missing file and a nil field leave T alone");
+  RuntimeUnlockString(kept);
+  RuntimeUnlockString(opened);
+  RuntimeUnlockString(saved);
   RuntimeUnlockObject(missing);
   RuntimeUnlockObject(file);
   fflush(0);
 }
-enum { kItems = 5 };
+enum { kItemCut, kItemCopy, kItemPaste, kItemClear, kItemSelectAll, kItems };
 static struct Object* gItems[kItems];
 
 /* The enabling pass, then the items it enabled. */
@@ -111,13 +155,48 @@
   printf("\n");
   fflush(0);
 }
-/* Chooses the item in the window, as its menu or shortcut would. */
+/* The item's state as the last enabling pass left it. */
+static void ExpectEnabled(int item, int enabled, const char* what) {
+  Expect((RuntimeMenuItemEnabledGetter(gItems[item], 0) != 0) == enabled, what);
+}
+/* What the chosen item may have done to the field, whose text and selection
+   were before and start+length. */
+static void ExpectEffect(struct Object* k, int item, int handled, stringStorage* before, int start, int length) {
+  const char* old = Chars(before);
+  const char* selected = Skip(old, start);
+  const char* tail = Skip(selected, length);
+  unsigned long headBytes = selected - old;
+  stringStorage* after = TextOf(k, "Text");
+  const char* now = Chars(after);
+  int selStart = Get(k, "SelStart"), selLength = Get(k, "SelLength");
+  int same = SameText(now, old);
+  int keeps = Keeps(now, old, headBytes, tail);
+  int removed = keeps && strlen(now) == headBytes + strlen(tail);
+  if (!handled) {
+    Expect(same, "an item not handled leaves the text alone");
+  } else {
+    /* A password field may refuse Cut, which then changes nothing. */
+    Expect(item != kItemCut || same || removed, "Cut removes the selection or nothing");
+    Expect(item != kItemCopy || (same && selStart == start && selLength == length),
+           "Copy leaves the text and the selection alone");
+    Expect(item != kItemPaste || keeps, "Paste keeps the text around the selection");
+    Expect(item != kItemClear || removed, "Clear removes the selection and nothing else");
+    Expect(item != kItemSelectAll || (same && selStart == 0 && *Skip(now, selLength) == 0),
+           "Select All selects the text to its end and leaves it alone");
+  }
+  RuntimeUnlockString(after);
+}
+/* Chooses the item in the window, as its menu or shortcut would, and checks its effect. */
 static void Choose(struct Object* k, int item) {
+  stringStorage* before = TextOf(k, "Text");
+  int start = Get(k, "SelStart"), length = Get(k, "SelLength");
   int handled = ((int (*)(struct Object*, struct Object*))MethodCode(gWindow->cls, "DispatchMenuItem"))(gWindow, gItems[item]);
   printf("item %d chosen: %s;", item, handled ? "handled" : "not handled");
   PrintString(k, "Text");
   printf(" selection %d+%d\n", Get(k, "SelStart"), Get(k, "SelLength"));
   fflush(0);
+  ExpectEffect(k, item, handled, before, start, length);
+  RuntimeUnlockString(before);
 }
 
 static int OnKeyDown(struct Object* o, stringStorage* key) {
@@ -127,22 +206,28 @@
       Set(o, "SelStart", 0);
       Set(o, "SelLength", 1);
       PrintEnabled("selection");
-      Choose(o, 1);
+      ExpectEnabled(kItemCut, 1, "a selection enables Cut");
+      ExpectEnabled(kItemCopy, 1, "a selection enables Copy");
+      ExpectEnabled(kItemClear, 1, "a selection enables Clear");
+      Choose(o, kItemCopy);
       Say("copied");
       return 1;
     case 'p':  /* the driver filled the clipboard */
       PrintEnabled("after xclip");
-      Choose(o, 2);
+      ExpectEnabled(kItemPaste, 1, "a filled clipboard enables Paste");
+      Choose(o, kItemPaste);
       return 1;
     case 'w':  /* a password field keeps its text off the clipboard */
       Set(o, "Password", 1);
       Set(o, "SelStart", 0);
       Set(o, "SelLength", 2);
       PrintEnabled("password");
-      Choose(o, 1);
-      Choose(o, 0);
-      Choose(o, 3);
-      Choose(o, 4);
+      ExpectEnabled(kItemCut, 0, "Password disables Cut");
+      ExpectEnabled(kItemCopy, 0, "Password disables Copy");
+      Choose(o, kItemCopy);
+      Choose(o, kItemCut);
+      Choose(o, kItemClear);
+      Choose(o, kItemSelectAll);
       Set(o, "Password", 0);
       return 1;
   }
@@ -215,5 +300,6 @@
   for (int i = 0; i < kItems; ++i) RuntimeUnlockObject(gItems[i]);
   RuntimeUnlockObject(edit);
   RuntimeUnlockObject(gWindow);
-  return RuntimeExit();
-}
+  int status = RuntimeExit();
+  return gFailures ? 1 : status;
+}
